Locking a macro does nothing when a factory preset is loaded: the locked macro is overwritten like all the others. A player who locks a macro to hold its setting while stepping through sounds loses it at the next preset. Loading a factory preset should leave locked macros at their current value, while macro labels and everything else still come from the preset. The init patch and a plain reset stay as they are.

When applyFactoryPreset loads a preset, it calls startDraft, runs the preset's recipe through a DraftBuilder and then takes the preset's name and category. Nothing in that sequence looks at macroLocks, although the processor keeps one lock flag for each of its eight macros. The draft therefore carries a value for a locked macro just as it does for an unlocked one. That value comes either from the recipe or from the state that startDraft prepares, which probably holds the parameter's default. Handing the draft over then moves the knob that the player wanted to keep.

The fix belongs between the recipe and the hand-over, when the draft already holds its final values. A new DraftBuilder member, keepLockedMacros, replaces a locked macro's draft value with NaN, which the draft treats as "leave this parameter alone". I prefer this to copying the current value into the draft, because a copy would send the same value to the host again and could undo an automation move that arrives in between. Ignoring locked macros inside the builder's set would not be enough either: a recipe that never mentions a macro would still leave the prepared default in the draft.

Suppose macro 1 is locked at a normalised value of 0.8 and the recipe sets m1 to a normalised 0.5. At present the draft holds 0.5 for m1, so the knob jumps from 0.8 to 0.5. With the change the draft holds NaN for m1, so the knob stays at 0.8. If macro 2 is unlocked and the recipe gives it 0.3, it becomes 0.3 in both cases.

Only the value is held. The label and the modulation routes still come from the new preset, because they describe what the macro does in that sound, and an old label over new routes would mislead. The init patch and the reset do not call keepLockedMacros, since both are meant as a clean start. The lock flags are among the members that patchInfoLock guards, so I copy them under that lock and release it before looking up any parameter. Host program changes and the random preset code also go through applyFactoryPreset, so they pick up the same behaviour. Whether the random preset code writes macros afterwards still has to be checked, but this change does not affect such writes.

A test should lock one macro, move it to a value that the chosen preset does not use, apply the preset and expect that macro to be unchanged, while an unlocked macro takes the preset's value. It should also expect the macro labels to be the preset's. A second case should clear the lock, apply the preset again and expect the preset's own macro value. A third should call initPatch with macro 1 locked and expect the init patch's value, so that the limit to factory presets is pinned down too.

@@ -90,6 +90,32 @@
     }
 
     ag::PatternData& patternData() override { return draft.pattern; }
+
+    // Called after a recipe: a macro the player has locked keeps the value it has now, whatever
+    // the recipe or the reset state gave it (NaN in the draft leaves the parameter alone). Only
+    // the value is kept; the label and the routes are the new patch's, since they say what the
+    // macro does in it.
+    void keepLockedMacros()
+    {
+        bool locked[8]{};
+        {
+            const juce::ScopedLock lock (processor.patchInfoLock);
+            for (int i = 0; i < 8; ++i)
+                locked[i] = processor.macroLocks[i];
+        }
+
+        for (int i = 0; i < 8; ++i)
+        {
+            if (!locked[i])
+                continue;
+            if (auto* parameter = processor.parameters.getParameter ("m" + juce::String (i + 1)))
+            {
+                const auto index = (size_t) parameter->getParameterIndex();
+                if (index < draft.values.size())
+                    draft.values[index] = NAN;
+            }
+        }
+    }
 
     AmbergroveProcessor& processor;
     ag::PatchDraft& draft;
@@ -237,6 +263,9 @@
     auto draft = startDraft();
     DraftBuilder builder (*this, *draft);
     preset.recipe (builder);
+    // Stepping through presets must not move a locked macro; reset and the init patch, a clean
+    // start, do.
+    builder.keepLockedMacros();
     draft->name = preset.name;
     draft->category = preset.category;
 
